When a case in the sound system tests fails, the output says too little to diagnose it. The table-driven cases report a name and two values, but not the mutes, volumes, music settings or channel contents that led there. A wrong result from listening to a file is not reported by name, and the test that ends a short music file a hundred times cannot say which end caused a restart. Failures there should explain themselves, including where two logs first differ. The mute cases should also confirm their starting sounds. The sound system itself must not change.

The table-driven tests all end in much the same way: they run one action on the `SoundSystem`, most of them compare a return value, and all compare the recorded `log` with the case's expected log. When one of these checks fails, gtest prints the two values and the active trace. For a rule that depends on three mutes, three volumes, a sound mode, a drive flag and five channels, that is only the symptom. The reader has to rebuild the inputs by hand from the table and the fixture.

The voice test shows this clearly. `EXPECT_EQ(sound->Speak(c.seat, c.path), c.taken)` reports the expressions and two booleans, so it prints neither the seat number nor the path. It also says nothing about whether the seat's channel was busy, although `c.before` exists precisely to put the channels in a chosen condition.

The first thing I want is therefore a description of the fixture that any check can append. A `state()` member of the fixture fits, because the fixture already holds `options`, `channels`, `sound` and `cdDrive`. It lists the mutes, the volumes, the music settings with the failed flag, and one line per channel with its playing flag, its source and the `opens` and `decodes` switches. I build it with `::testing::Message`, which writes booleans as true and false and needs no further include.

One snapshot is not enough. `RecordingChannel::Play` replaces the source that the channel held, so a description taken after `Speak` no longer shows what `Speak` had to deal with. I take one description before the action and another after it. `SCOPED_TRACE` suits the first, since its message is built when the trace is created and is printed only if something in that scope fails. The second is streamed into the check, and gtest evaluates it only on failure.

The log comparison deserves its own improvement. `EXPECT_EQ` on two vectors prints each one as a single braced list, and the reader compares them by eye. Entries such as "MP0 play players/Ann/hello.wav 375" can differ in a single digit of the volume. A predicate formatter, `SameLog`, finds the first position where the logs part and lists both logs with one entry per line, marking that position.

Take an expected log of "MP0 stop" and "MP2 stop" and an actual log that holds only "MP0 stop". At present the message shows two lists of different length. With `SameLog` it says that the logs first differ at entry 2, marks "MP2 stop" in the expected list, and marks "(no more entries)" in the actual one. That end marker matters because a missing last entry leaves nothing to point at in the shorter list.

The position is safe for any pair of unequal logs. The search stops at the end of the shorter log at the latest, so the index is never greater than either size. Two empty logs are equal and return success before the search begins. Equality is still decided by comparing the vectors as before, so `SameLog` accepts exactly the pairs that `EXPECT_EQ` accepts.

I considered a fixture helper that runs the checks itself, but then a failure would be reported at the helper's line instead of the test's line. `EXPECT_PRED_FORMAT2` keeps the location in the test body and still accepts streamed text, so each table keeps its own visible check.

`ListenResult` is a scoped enumeration with no printer, so gtest probably falls back to showing its raw bytes. If `Listen` returns `Invalid` where `Plays` is expected, the present message names neither value. The obvious remedy would be a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `quenlor` could make the printing of the type differ between test files. A small `NameOf` function, streamed into the one check that needs it, avoids both problems and gives "Listen gave Invalid instead of Plays".

The test with a hundred short ends has a different gap. It checks `log.empty()` once, after the loop, so a failure says only that the log is not empty. It shows neither the entries nor the round. Suppose the music restarted at the third end: today the output is a false condition, whereas a check inside the loop reports "after end 3 of 100" together with the play entry that should not be there.

For that loop I use the fatal form, because after the first restart the remaining rounds would only repeat the same failure. Nothing is lost on the passing path: the log is now required to be empty after each end, including the last, and the `MusicFailed` check still follows the loop. I leave that flag outside the loop, since the present test only establishes it once the ends are over.

The mute test has a weak spot in its setup. `Speak` returns true when a remark is taken, and that covers a dropped remark as well as a played one. So `ASSERT_TRUE(sound->Speak(0, ...))` does not prove that channel 0 is sounding. If a voice were dropped during setup, the failure would show up later as a missing stop and would point at the mute rather than at the cause. I clear the log before the setup and require the three plays, at 375 for the voices and 285 for the music. The log is then cleared again before the action, so each case's expected stops are compared as they are now.

Those three entries follow from the fixture: 750 × 500 / 1000 is 375, and 750 × 380 / 1000 is 285. The channels have just been put in an idle state by `Hold`, so nothing is cut off first and no stop entry should come before the plays. In the music mode test, the description before `MusicPlay` has a further use. It shows the failed flag carried over from the previous case, which helps to tell a stale flag from a wrong one.

What has to be pinned down is the same sound behaviour as before, with two stricter points: the log is checked after each short end, and the sounds are confirmed before a mute is tried. The extra text appears only when a check fails, and `state()` only reads the fixture, so building the traces cannot affect a case. It writes nothing to the log either, since `Source()` and the public flags of the recording channel are plain reads.

@@ -16,6 +16,48 @@
 
 using testing::RecordingChannel;
 using Log = std::vector<std::string>;
+
+// gtest has no printer for ListenResult, so failure messages take the name from here.
+const char* NameOf(ListenResult result) {
+    switch (result) {
+    case ListenResult::Ignored:
+        return "Ignored";
+    case ListenResult::Plays:
+        return "Plays";
+    case ListenResult::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+// The entries one to a line, with a ">" before entry `mark`. A log that ends at `mark` gets a
+// marked line that says so.
+std::string Listed(const Log& entries, std::size_t mark) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == mark ? "\n  > " : "\n    ") + entries[i];
+    }
+    return mark == entries.size() ? text + "\n  > (no more entries)" : text;
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2. A failure tells the first entry, counted from 1,
+// at which they differ and marks it in both.
+::testing::AssertionResult SameLog(const char* actualText,
+                                   const char* expectedText,
+                                   const Log& actual,
+                                   const Log& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at entry " << first + 1 << "\n  "
+           << actualText << ":" << Listed(actual, first) << "\n  " << expectedText << ":"
+           << Listed(expected, first);
+}
 
 // Four players each have a hello.wav, and the theme has a music file, all a few bytes long since
 // recording channels never read them. Volumes are per thousand and multiply: a voice plays at 750
@@ -60,6 +102,24 @@
         return (folder.path() / "players" / player / "hello.wav").string();
     }
 
+    // What the sound rules depend on, for failure messages: the settings, then a line for each
+    // channel. The text starts with a line break, so it can follow a heading.
+    std::string state() const {
+        ::testing::Message text;
+        text << "\n    mutes: master " << options.masterMute << ", voices " << options.voicesMute
+             << ", music " << options.musicMute;
+        text << "\n    volumes: master " << options.masterVolume << ", voices " << options.voicesVolume
+             << ", music " << options.musicVolume;
+        text << "\n    music: mode " << options.soundMode << ", path \"" << options.gameSoundPath
+             << "\", CD drive " << cdDrive << ", failed " << sound->MusicFailed();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const RecordingChannel& channel = *channels[i];
+            text << "\n    MP" << i << ": playing " << channel.playing << ", source \"" << channel.Source()
+                 << "\", opens " << channel.opens << ", decodes " << channel.decodes;
+        }
+        return text.GetString();
+    }
+
     testing::TempDir folder;
     ListeOptions options;
     Log log;
@@ -193,8 +253,10 @@
         // folder, the form in which Play receives files.
         c.before(channels, folder.path().string());
         log.clear();
-        EXPECT_EQ(sound->Speak(c.seat, c.path), c.taken);
-        EXPECT_EQ(log, c.expected);
+        // Play replaces the source a channel held, so the trace keeps the state from before it.
+        SCOPED_TRACE("before Speak(" + std::to_string(c.seat) + ", \"" + c.path + "\"):" + state());
+        EXPECT_EQ(sound->Speak(c.seat, c.path), c.taken) << "after Speak:" << state();
+        EXPECT_PRED_FORMAT2(SameLog, log, c.expected) << "after Speak:" << state();
     }
 }
 
@@ -269,9 +331,11 @@
         // so each case starts from a stopped music channel.
         channels[4]->opens = c.opens;
         log.clear();
-        EXPECT_EQ(sound->MusicPlay(), c.started);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(sound->MusicFailed(), c.failed);
+        // The failed flag in this trace is still the one the previous case left.
+        SCOPED_TRACE("before MusicPlay:" + state());
+        EXPECT_EQ(sound->MusicPlay(), c.started) << "after MusicPlay:" << state();
+        EXPECT_PRED_FORMAT2(SameLog, log, c.expected) << "after MusicPlay:" << state();
+        EXPECT_EQ(sound->MusicFailed(), c.failed) << "after MusicPlay:" << state();
     }
 }
 
@@ -306,8 +370,9 @@
         log.clear();
         // The channel is marked stopped, as after a finished run, before the end is reported.
         channels[4]->playing = false;
+        SCOPED_TRACE("before ChannelEnded with " + std::to_string(c.played) + " ms played:" + state());
         sound->ChannelEnded(SoundSystem::kMusicChannel, c.played);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_PRED_FORMAT2(SameLog, log, c.expected) << "after ChannelEnded:" << state();
     }
 }
 
@@ -316,11 +381,12 @@
 TEST_F(SoundSystemTest, AShortMusicFileEndingAgainAndAgainIsNotRestarted) {
     ASSERT_TRUE(sound->MusicPlay());
     log.clear();
-    for (int i = 0; i < 100; ++i) {
+    // The log is checked after each end, so a restart is reported with the end that caused it.
+    for (int i = 1; i <= 100; ++i) {
         channels[4]->playing = false;
         sound->ChannelEnded(SoundSystem::kMusicChannel, 0);
-    }
-    EXPECT_TRUE(log.empty());
+        ASSERT_PRED_FORMAT2(SameLog, log, Log{}) << "after end " << i << " of 100:" << state();
+    }
     EXPECT_TRUE(sound->MusicFailed());
 }
 
@@ -370,14 +436,22 @@
         for (RecordingChannel* channel : channels) {
             channel->Hold("", false);
         }
-        ASSERT_TRUE(sound->Speak(0, "players\\Ann\\hello.wav"));
-        ASSERT_TRUE(sound->Speak(2, "players\\Cid\\hello.wav"));
-        ASSERT_TRUE(sound->MusicPlay());
+        // Speak is also true for a dropped remark, so the log has to show that all three sounds
+        // started before the action can be blamed for a missing stop.
+        const Log started = {"MP0 play players/Ann/hello.wav 375",
+                             "MP2 play players/Cid/hello.wav 375",
+                             "MP4 play themes/sounds/loop.wav 285"};
+        log.clear();
+        ASSERT_TRUE(sound->Speak(0, "players\\Ann\\hello.wav")) << "during setup:" << state();
+        ASSERT_TRUE(sound->Speak(2, "players\\Cid\\hello.wav")) << "during setup:" << state();
+        ASSERT_TRUE(sound->MusicPlay()) << "during setup:" << state();
+        ASSERT_PRED_FORMAT2(SameLog, log, started) << "after setup:" << state();
         log.clear();
         saves = 0;
+        SCOPED_TRACE("before the action:" + state());
         c.act(*sound);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(saves, c.saves);
+        EXPECT_PRED_FORMAT2(SameLog, log, c.expected) << "after the action:" << state();
+        EXPECT_EQ(saves, c.saves) << "after the action:" << state();
     }
     // After the cases the master mute is set for good, and SoundOn then reports the sound off.
     sound->SetMasterMute(true);
@@ -438,8 +512,11 @@
         channels[4]->Hold("", false);
         channels[4]->decodes = c.decodes;
         log.clear();
-        EXPECT_EQ(sound->Listen(c.path), c.expected);
-        EXPECT_EQ(log, c.log);
+        SCOPED_TRACE("before Listen(\"" + c.path + "\"):" + state());
+        const ListenResult result = sound->Listen(c.path);
+        EXPECT_EQ(result, c.expected) << "Listen gave " << NameOf(result) << " instead of "
+                                      << NameOf(c.expected) << "\nafter Listen:" << state();
+        EXPECT_PRED_FORMAT2(SameLog, log, c.log) << "after Listen:" << state();
     }
 }
 
